The DXF import tests say nothing about several outcomes for a single entity. The test importer can only keep what passes the layer test. Conversion, discarding and a failed conversion therefore go unchecked, and moving and removing are covered for blocks but not for entities.

Please cover these cases. Converted and discarded entities should leave the import without being kept. A failed conversion should end the import with nothing left in its lists. Entities should move into a drawing in order and be removed by exact layer name. A move without a drawing should leave the import's entities and blocks where they are.

The test importer `KeepAll` overrides `KeepEntity`, which counts, and `PurgeRunObjects`, which counts and returns 0. Its two counters, `kept` and `purges`, are all it adds to `FDXFInput` for a test to read. It has no override for conversion or discarding, so the defaults of `FDXFInput` apply, and both of those return false. An accepted entity in these tests therefore has one possible fate: it is kept.

That matters because conversion is how an importer turns drawing entities into something of its own. `FDXFInput` documents that a converted or discarded entity is purged instead of being passed to `KeepEntity`. It also documents that a failure noted during a conversion ends the passes, purges what was read and makes `ProcessDXF` answer 0. If any of this broke, the present importer could not reveal it, because it never takes those choices.

The second gap is visible in the opening comment, which ends with the moves and removals of blocks. The framework offers the same two operations for entities, `MoveImportedEntities` and `RemoveLayerEntities`, and the comment does not claim them. They work on a different list of the data area, so a passing block test does not prove that they are right.

I extend `KeepAll` instead of writing a second importer class. A new class would repeat the counting of kept entities and purges, and the new tests need those counters next to the new ones. The choices are driven by layer name, because a layer is easy to set on a hand-made entity and `LayersOf` already reports the survivors by layer. Three strings, `convertLayer`, `discardLayer` and `failLayer`, select the layers.

Existing tests must not change their meaning. The three strings start empty, and the helper `IsOn` returns false for an empty layer name before it looks at the entity. A test that sets none of them therefore gets false from both overrides, which is the answer the base class gives today. The class comment still has to change, since keeping every accepted entity becomes the default behaviour and not the only one.

For the conversion case I use eight points on the layers Convert, 0, Discard, Convert, Frozen, 0, Discard and Discard, with Frozen carrying flag 1. The importer as it stands accepts both choices' layers like any other, so it ends with `kept` at 7 and seven entities in the area. With the two layers named, the expected values are `converted` 2, `discarded` 3 and `kept` 2, and the area holds two entities on layer 0. The frozen point is missing in both situations.

I run the same file a second time without naming any layer and expect the seven survivors in file order. This shows that the first result comes from the choices and not from the drawing. A third run contains converted entities alone and expects the result 1 with an empty list, because an import that converts everything is complete and must not look like a refusal.

The two counters go up only when the override returns true. The contract does not say whether conversion or discarding is asked first, and I do not want a test to fix that order by accident. Since the layers are distinct, the counts are the same either way.

For the failure I put points on 0, 0, Broken, 0, Broken and 0, followed by a block that contains one line. The first Broken point notes status 1001 through `SetFailureStatus`. The passes should end there, so `kept` is 2, `failures` is 1 and the result is 0. With the present importer the same drawing would complete with result 1, and all six points would be kept along with the line in the block.

Each failure gets its own status, 1001 and then 1002. `FailureStatus` is documented to keep the first one, so expecting 1001 would not by itself reveal a run that carried on to the second Broken point. The `failures` counter is what catches that, while the status check confirms that the value reaches the caller unchanged.

After the failure both lists of the area must be empty. The block is in the drawing so that the check on the block list has something to prove. I also expect that the message box was asked nothing, because the contract says that the failure has already been reported by whoever noted it. I leave out an expectation on `purges` here: the contract gives the undoing of run objects to the caller, but it does not spell out that the hook stays uncalled.

For moving, I fill one drawing from two imports, first with WALL, WALL and ROOF, then with WALL2 and WALL. The second move shows that entities are appended behind those already there. Each importer goes out of scope before I read the drawing, so the entities must really have changed owner, because the importer's destructor purges what its area still holds. A move with a null drawing comes first and must leave all three entities with the importer. The block test gets the same check with its two blocks.

Removal is where unlinking errors would hide. In the combined list WALL stands twice in a row at the head and once at the tail, so removing it has to handle neighbouring matches and both ends, leaving ROOF and WALL2. I check the tail pointer separately, because `LayersOf` walks forward from the head and would not notice a stale tail. The names wall and WAL must remove nothing, and WALL2 must survive the removal of WALL, which together pin down the exact match.

A small helper, `PointsOn`, builds one point per layer name, since the new tests describe their drawings by layer alone. The opening comment has to mention the new ground as well. The expectations rest on the documented contract of the framework, so no production code has to change, and the cases still have to be run to confirm that the implementation keeps to that contract.

@@ -1,7 +1,7 @@
 // The DXF import framework on hand-made drawings: the layer index and layer test, the widening of
 // the extents by the header, the units question, the refusals (a list at its limit, a file without
-// sections), damaged files, the passes and Cancel, the unit and curve functions, and the moves and
-// removals of blocks.
+// sections), damaged files, the passes and Cancel, converted and discarded entities, a failed
+// conversion, the unit and curve functions, and the moves and removals of entities and blocks.
 #include <appsvc/dxfimport.h>
 
 #include <appsvc/messagebox.h>
@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace dxfgroups;
 
-// An importer that keeps every entity of an accepted layer, with the base's reading and layer test.
+// An importer with the base's reading and layer test. It keeps every entity of an accepted layer,
+// unless a test names a layer whose entities are to be converted, discarded or to fail.
 class KeepAll : public FDXFInput {
 public:
     using FDXFInput::FDXFInput;
@@ -38,8 +39,39 @@
         ++purges;
         return 0;
     }
+    // Only the calls that return true are counted, so the counts do not depend on whether the
+    // conversion or the discarding is asked first.
+    bool ConvertEntity(TG_ENTITY* entity) override {
+        if (IsOn(entity, failLayer)) {
+            // Each failure has a status of its own, so the first can be told from a later one.
+            SetFailureStatus(kFirstFailure + failures);
+            ++failures;
+            return true;
+        }
+        if (!IsOn(entity, convertLayer)) return false;
+        ++converted;
+        return true;
+    }
+    bool DiscardEntity(TG_ENTITY* entity) override {
+        if (!IsOn(entity, discardLayer)) return false;
+        ++discarded;
+        return true;
+    }
+    static constexpr int kFirstFailure = 1001;
+    // An empty name stands for no layer: the choice is then never taken.
+    std::string convertLayer;
+    std::string discardLayer;
+    std::string failLayer;
     int kept = 0;
     int purges = 0;
+    int converted = 0;
+    int discarded = 0;
+    int failures = 0;
+
+private:
+    static bool IsOn(const TG_ENTITY* entity, const std::string& layer) {
+        return !layer.empty() && entity->layer != nullptr && layer == entity->layer;
+    }
 };
 
 // The units question of a test: answers with a fixed index and counts the questions.
@@ -64,6 +96,13 @@
          item = item->next)
         names.push_back(static_cast<const TG_ENTITY*>(item->data)->layer);
     return names;
+}
+
+// One point on each of the layers, in the order given.
+Groups PointsOn(const std::vector<std::string>& layers) {
+    Groups entities;
+    for (const std::string& layer : layers) entities.Append(Point({1, 2, 3}, layer.c_str()));
+    return entities;
 }
 
 class DXFImportTest : public ::testing::Test {
@@ -143,6 +182,42 @@
     EXPECT_EQ(importer.kept, 2);
 }
 
+TEST_F(DXFImportTest, ConvertedAndDiscardedEntitiesAreNotKept) {
+    const std::vector<Layer> layers{{"0"}, {"Convert"}, {"Discard"}, {"Frozen", 1}};
+    const std::string path = Write(Drawing().Layers(layers).Entities(
+        PointsOn({"Convert", "0", "Discard", "Convert", "Frozen", "0", "Discard", "Discard"})));
+    {
+        SCOPED_TRACE("both choices taken");
+        KeepAll importer(nullptr, path.c_str(), nullptr);
+        importer.convertLayer = "Convert";
+        importer.discardLayer = "Discard";
+        ASSERT_EQ(ProcessDXF(importer, nullptr, false), 1);
+        EXPECT_EQ(importer.converted, 2);
+        EXPECT_EQ(importer.discarded, 3);
+        EXPECT_EQ(importer.kept, 2);
+        EXPECT_EQ(LayersOf(importer.Area()), (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(importer.FailureStatus(), 0);
+    }
+    {
+        SCOPED_TRACE("no choice taken: only the frozen layer is missing");
+        KeepAll importer(nullptr, path.c_str(), nullptr);
+        ASSERT_EQ(ProcessDXF(importer, nullptr, false), 1);
+        EXPECT_EQ(importer.kept, 7);
+        EXPECT_EQ(LayersOf(importer.Area()),
+                  (std::vector<std::string>{"Convert", "0", "Discard", "Convert", "0", "Discard", "Discard"}));
+    }
+    {
+        SCOPED_TRACE("everything converted: complete, with nothing left");
+        const Drawing drawing = Drawing().Layers(layers).Entities(PointsOn({"Convert", "Convert"}));
+        KeepAll importer(nullptr, Write(drawing, "converted.dxf").c_str(), nullptr);
+        importer.convertLayer = "Convert";
+        EXPECT_EQ(ProcessDXF(importer, nullptr, false), 1);
+        EXPECT_EQ(importer.converted, 2);
+        EXPECT_EQ(importer.kept, 0);
+        EXPECT_EQ(importer.Area()->entities->count, 0);
+    }
+}
+
 TEST_F(DXFImportTest, TheHeaderExtentsWidenOnlyBeyondTheTolerance) {
     struct Case {
         const char* name;
@@ -332,6 +407,24 @@
     }
 }
 
+TEST_F(DXFImportTest, AFailedConversionEndsTheImportAndPurgesWhatWasRead) {
+    const std::vector<Layer> layers{{"0"}, {"Broken"}};
+    Drawing drawing = Drawing().Layers(layers).Entities(PointsOn({"0", "0", "Broken", "0", "Broken", "0"}));
+    // The block shows that the block pass is not entered and that the block list is emptied too.
+    drawing.Block("DOOR", "0", Line({0, 0, 0}, {1, 0, 0}));
+    KeepAll importer(nullptr, Write(drawing).c_str(), nullptr);
+    importer.failLayer = "Broken";
+    EXPECT_EQ(ProcessDXF(importer, nullptr, false), 0);
+    // Only the two points before the first failure were handed over.
+    EXPECT_EQ(importer.kept, 2);
+    EXPECT_EQ(importer.failures, 1);
+    EXPECT_EQ(importer.FailureStatus(), KeepAll::kFirstFailure);
+    EXPECT_EQ(importer.Area()->entities->count, 0);
+    EXPECT_EQ(importer.Area()->blocks->count, 0);
+    // Reporting is the business of whoever noted the failure.
+    EXPECT_TRUE(box.Asked().empty());
+}
+
 TEST_F(DXFImportTest, BlocksAreKeptByLayerMovedAndRemovedByTheirLayer) {
     Groups inside;
     // One line on an accepted layer and one on a frozen layer, so each block should come out with
@@ -348,6 +441,9 @@
     // Counts are compared with this value, so the test does not depend on how many blocks a new
     // area starts with.
     const int before = view->blocks->count;
+    // Without a drawing to go to, both blocks stay with the importer.
+    MoveImportedBlocks(importer, nullptr);
+    EXPECT_EQ(importer.Area()->blocks->count, 2);
     // The blocks change hands: the importer's list is empty afterwards, and the view is what
     // purges them at the end.
     MoveImportedBlocks(importer, view);
@@ -363,6 +459,41 @@
     EXPECT_FALSE(RemoveLayerBlocks(view, "DXF W"));
     EXPECT_EQ(view->blocks->count, before + 1);
     EXPECT_FALSE(RemoveLayerBlocks(nullptr, "DXF W"));
+    TG_PURGE_DATA_AREA(view);
+}
+
+TEST_F(DXFImportTest, EntitiesAreMovedInOrderAndRemovedByTheExactLayer) {
+    const std::vector<Layer> layers{{"0"}, {"WALL"}, {"WALL2"}, {"ROOF"}};
+    TG_DATA_AREA* view = TG_CREATE_DATA_AREA();
+    ASSERT_NE(view, nullptr);
+    {
+        const Drawing drawing = Drawing().Layers(layers).Entities(PointsOn({"WALL", "WALL", "ROOF"}));
+        KeepAll importer(nullptr, Write(drawing).c_str(), nullptr);
+        ASSERT_EQ(ProcessDXF(importer, nullptr, false), 1);
+        // Without a drawing to go to, the entities stay with the importer.
+        MoveImportedEntities(importer, nullptr);
+        EXPECT_EQ(importer.Area()->entities->count, 3);
+        MoveImportedEntities(importer, view);
+        EXPECT_EQ(importer.Area()->entities->count, 0);
+    }
+    {
+        const Drawing drawing = Drawing().Layers(layers).Entities(PointsOn({"WALL2", "WALL"}));
+        KeepAll importer(nullptr, Write(drawing).c_str(), nullptr);
+        ASSERT_EQ(ProcessDXF(importer, nullptr, false), 1);
+        MoveImportedEntities(importer, view);
+    }
+    // Both importers are gone, and the entities of the second follow those of the first.
+    EXPECT_EQ(LayersOf(view), (std::vector<std::string>{"WALL", "WALL", "ROOF", "WALL2", "WALL"}));
+    // Neither another case nor the beginning of a name is a match.
+    EXPECT_FALSE(RemoveLayerEntities(view, "wall"));
+    EXPECT_FALSE(RemoveLayerEntities(view, "WAL"));
+    EXPECT_EQ(view->entities->count, 5);
+    // The layer stands twice in a row at the head and once at the tail, so both ends move.
+    EXPECT_TRUE(RemoveLayerEntities(view, "WALL"));
+    EXPECT_FALSE(RemoveLayerEntities(view, "WALL"));
+    EXPECT_EQ(LayersOf(view), (std::vector<std::string>{"ROOF", "WALL2"}));
+    EXPECT_EQ(view->entities->count, 2);
+    EXPECT_STREQ(static_cast<const TG_ENTITY*>(view->entities->tail->data)->layer, "WALL2");
     TG_PURGE_DATA_AREA(view);
 }
 
